A control can raise OnClick for a click that never happened on it. A right-button press while the left button is held changes which control receives the release and possibly the click. A parent is clicked when the press began on its own background but ended over a windowless child, or when the pressed child was removed before the release. The mouse's side buttons act like the left one. OnClick should follow only from a left-button press and release over the same control, because handlers act on it as a deliberate choice. Mouse-up messages for left-button releases should still be delivered.

The rule for a click is already written in PointerReleased: a click is a press and a release over the same control. The code around that comment does not keep to it. FPressed carries too little information, it is written by buttons that have no click, and the test for the control's own area ignores the children drawn on it.

The first cause is the order of statements in PointerPressed. It stores ControlAtPos(ClientPoint) in FPressed and only afterwards returns for a button other than mbLeft. A right or middle press therefore sends no message but still overwrites the record of a left press in progress. PointerReleased returns for those buttons before it touches FPressed, so the overwritten value stays there until a left release uses it or a left press replaces it.

An example shows the effect. Take a parent with a client area of 200 by 100, a windowless child A at (10, 10) and another child B at (60, 10), each 40 by 20. The left button goes down at (15, 15), the pointer moves to (70, 15), the right button goes down there, and then the left button is released at the same point. Today the right press sets FPressed to B, so B receives WM_LBUTTONUP at its local (10, 5) and is then clicked, although its left press never happened. With the button test moved to the top, FPressed still names A. A receives the release at (60, 5), and since ControlAtPos finds B there, nobody is clicked.

The second cause is that a null FPressed has two meanings. It can mean that the press landed on the windowed control itself, or that no press is pending. RemoveControl makes the second case ordinary, because it forgets the press when the pressed child leaves. If A's mouse-down handler removes A, the release at (15, 15) finds null, takes the control itself as the pressed one, sees that the point is inside ClientRect() and clicks the parent. The user pressed A and never pressed the parent's background.

I separate the two meanings by storing this in FPressed when no windowless child lies under the point. FPressed can already hold any TControl pointer, so the change needs no new member and no change to the class declaration. Null is then left with one meaning, which is that no press is pending. A separate flag would also work, but it would have to be kept in step with FPressed wherever that is cleared, including RemoveControl. With the pointer alone, the clearing that exists there does the right thing without further code.

The third cause is the expression for Over when Pressed is null. It only asks whether ClientRect() contains the point. Say the press lands on the parent's background at (150, 50) and the release comes at (20, 15), which is over A. The present test is true, and the parent is clicked although the two ends of the gesture lie over different controls. The opposite direction, from A to the background, already gives no click, because that branch compares ControlAtPos with Pressed.

In the new version PointerReleased works out one target for the release. That is the windowless child at the point, or the control itself when there is no such child and the point is inside the client rectangle. The click goes out only when the target equals Pressed. For (20, 15) the target is A and Pressed is the parent, so there is no click. For a press and release both on the background, both are the parent and the click happens as before. A release outside the client area, away from any child, has a null target, which cannot equal the non-null Pressed.

I keep the target computation after the mouse-up message. The present comment explains why this matters: a child that the handler removed, hid or disabled is not found at the point and gets no click. Computing the target earlier would lose that. If the handler has deleted the child, Pressed is only compared with a pointer to a live control, and it is used for Click() only when the two are equal.

A left release without a pending press still sends WM_LBUTTONUP to the windowed control, as it does today. Dropping the message might look tidier, but a mouse-up handler may be relying on it to end something, and the complaint is about clicks. So the method performs the message first and returns afterwards when Pressed is null. FPressed is also still cleared before any handler runs, so whatever the handler sets off finds no press pending.

Storing this has one consequence for coordinates. PointerPressed and PointerReleased subtract Left() and Top() whenever FPressed is not null, and for the control itself that would be wrong, because the event point is already in its client coordinates. For a parent placed at (100, 50), a press at (150, 50) would arrive as (50, 0). I therefore put the conversion in one small helper that returns the point unchanged when the receiver is the owner. TrackPointer makes the same distinction inline, and I let it use the helper too, so that all three paths apply one rule. Its results do not change: (50, 40) over a child at (30, 10) still arrives as (20, 30).

The last cause sits in EventButton. It names the right and middle buttons and returns mbLeft for everything else, so a back or forward button on the mouse is handled as a left press and produces a real click. Filtering inside PointerPressed is too late, because by then the button has already become mbLeft. I make EventButton return an optional that is empty for a button the controls have no value for, and MousePress and MouseRelease pass on only what it contains. Qt::LeftButton becomes an explicit case, so the default no longer stands for a meaningful button. I do not invent another mouse button value, since the enumeration belongs to a header and other switches over it probably exist.

Two things still have to be checked. If a double click reaches a control by a path that does not go through MousePress, its second release has no pending press and no longer raises OnClick. Qt's default double-click handler calls the press handler, so this probably works, but the widget classes should confirm it. The declaration of FPressed may also carry a comment about null that needs rewording. ControlAtPos considers windowless children only, so the comparison at release covers those and says nothing about windowed children.

Tests should pin down each route with the layout above. A left press on A, a right press over B and a left release over B must give A the mouse-up and give neither child a click. A press on the background released over A must leave the parent unclicked. Removing A in its own mouse-down handler and then releasing must give the parent a mouse-up but no OnClick. A press and release with Qt::BackButton must raise neither OnMouseDown nor OnClick.

The ordinary cases belong in the same test, since the meaning of FPressed changes under them. A left press and release on A clicks A once, and the same on the background clicks the parent once. The parent in that test should sit away from (0, 0) and check the coordinates in OnMouseDown and OnMouseUp, because a wrong offset for the control itself would show up only there.

@@ -3,6 +3,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -25,6 +26,17 @@
 std::intptr_t PointToLParam(int X, int Y)
 {
     return std::intptr_t((std::uint32_t(std::uint16_t(Y)) << 16) | std::uint16_t(X));
+}
+
+// Gives a point of Owner's client area in the coordinates of Receiver, which is either Owner
+// itself or one of its windowless children. For a child the point is made relative to its corner:
+// (50, 40) over a child at (30, 10) becomes (20, 30). For Owner it is right as it stands, and
+// Owner's own Left and Top, which count in its parent, must not be taken off.
+TPoint PointInReceiver(const TWinControl* Owner, const TControl* Receiver, TPoint ClientPoint)
+{
+    if (Receiver == Owner)
+        return ClientPoint;
+    return {ClientPoint.X - Receiver->Left(), ClientPoint.Y - Receiver->Top()};
 }
 
 // The widget property under which BindWidget leaves the control's address and ControlOfWidget
@@ -552,7 +564,8 @@
 
 // Undoes the link on both sides but deletes nothing and repaints nothing; SetParent and the
 // destructors build on it. Hover and press are forgotten as well, since TrackPointer and
-// PointerReleased would otherwise send messages to a control that has left or is gone.
+// PointerReleased would otherwise send messages to a control that has left or is gone. Once the
+// press is forgotten, the release that ends it is a click on no control, this one included.
 void TWinControl::RemoveControl(TControl* Control)
 {
     std::erase(FControls, Control);
@@ -876,25 +889,28 @@
             Target->Perform(CM_MOUSEENTER, 0, 0);
     }
     if (ClientPoint != nullptr) {
-        // FPointerOver is read again because the enter and leave handlers may have changed it. The
-        // point is made relative to the receiver: (50, 40) over a child at (30, 10) arrives as
-        // (20, 30).
+        // FPointerOver is read again because the enter and leave handlers may have changed it.
         TControl* Receiver = FPointerOver ? FPointerOver : this;
-        TPoint Local = Receiver == this ? *ClientPoint
-                                        : TPoint{ClientPoint->X - Receiver->Left(), ClientPoint->Y - Receiver->Top()};
+        const TPoint Local = PointInReceiver(this, Receiver, *ClientPoint);
         Receiver->Perform(WM_MOUSEMOVE, 0, PointToLParam(Local.X, Local.Y));
     }
 }
 
 void TWinControl::PointerPressed(TPoint ClientPoint, TMouseButton Button)
 {
+    // The other buttons send no message and make no click. They must not touch FPressed either,
+    // since one of them can go down over another control while the left button is still held.
+    if (Button != mbLeft)
+        return;
+    TControl* Receiver = ControlAtPos(ClientPoint);
+    if (Receiver == nullptr)
+        Receiver = this;
     // Remembers where the press began, so that PointerReleased can send the release to the same
-    // control even if the pointer has moved off it.
-    FPressed = ControlAtPos(ClientPoint);
-    TControl* Receiver = FPressed ? FPressed : this;
-    if (Button != mbLeft)
-        return;
-    TPoint Local{ClientPoint.X - (FPressed ? FPressed->Left() : 0), ClientPoint.Y - (FPressed ? FPressed->Top() : 0)};
+    // control even if the pointer has moved off it. A press on this control's own area is stored
+    // as this; null means that no press is pending, as after RemoveControl has taken the pressed
+    // child away.
+    FPressed = Receiver;
+    const TPoint Local = PointInReceiver(this, Receiver, ClientPoint);
     Receiver->Perform(WM_LBUTTONDOWN, 0, PointToLParam(Local.X, Local.Y));
 }
 
@@ -906,15 +922,22 @@
     // Cleared before the handlers run, so anything they set off finds no press still pending; the
     // local copy serves the rest of this method.
     FPressed = nullptr;
+    // A release that ends no pending press is still reported, to this control.
     TControl* Receiver = Pressed ? Pressed : this;
-    TPoint Local{ClientPoint.X - (Pressed ? Pressed->Left() : 0), ClientPoint.Y - (Pressed ? Pressed->Top() : 0)};
+    const TPoint Local = PointInReceiver(this, Receiver, ClientPoint);
     Receiver->Perform(WM_LBUTTONUP, 0, PointToLParam(Local.X, Local.Y));
-    // A click is a press and a release over the same control.
-    bool Over = Pressed ? ControlAtPos(ClientPoint) == Pressed : ClientRect().Contains(ClientPoint);
-    // Over is worked out after the mouse-up handler has run, so a child that the handler removed,
-    // hid or disabled is not found at the point and gets no click.
-    if (Over)
-        Receiver->Click();
+    // It makes no click, though: the press went to a child that has since left, or there was none.
+    if (Pressed == nullptr)
+        return;
+    // A click is a press and a release over the same control. This control's own area is what its
+    // windowless children leave free, so a press beside a child that ends over it clicks neither.
+    // The target is worked out after the mouse-up handler has run, so a child that the handler
+    // removed, hid or disabled is not found at the point and gets no click.
+    TControl* Target = ControlAtPos(ClientPoint);
+    if (Target == nullptr && ClientRect().Contains(ClientPoint))
+        Target = this;
+    if (Target == Pressed)
+        Target->Click();
 }
 
 void PostMessage(TWinControl* Target, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam)
@@ -1000,12 +1023,16 @@
     return {P.x(), P.y()};
 }
 
-TMouseButton EventButton(const QMouseEvent* Event)
+// Gives the button that went down or up, or nothing for one that has no TMouseButton, such as the
+// back and forward buttons on the side of a mouse. Those must not pass for the left button, or
+// they would click.
+std::optional<TMouseButton> EventButton(const QMouseEvent* Event)
 {
     switch (Event->button()) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
     }
 }
 }  // namespace
@@ -1020,12 +1047,18 @@
 
 void TNativeBridge::MousePress(TWinControl* Control, QMouseEvent* Event)
 {
-    Guarded([&] { Control->PointerPressed(EventPoint(Event), EventButton(Event)); });
+    Guarded([&] {
+        if (const std::optional<TMouseButton> Button = EventButton(Event))
+            Control->PointerPressed(EventPoint(Event), *Button);
+    });
 }
 
 void TNativeBridge::MouseRelease(TWinControl* Control, QMouseEvent* Event)
 {
-    Guarded([&] { Control->PointerReleased(EventPoint(Event), EventButton(Event)); });
+    Guarded([&] {
+        if (const std::optional<TMouseButton> Button = EventButton(Event))
+            Control->PointerReleased(EventPoint(Event), *Button);
+    });
 }
 
 // The client area's leave ends the tracking of windowless children; the outer window's leave
